qlm pdb dump can only print a whole record. To look at a few bytes deep inside a large one, the user has to print everything and search the output for the right line.

Let the dump command take --offset and --length, in decimal or hexadecimal as INDEX is. Line offsets should still count from the start of the record. A length that reaches past the end shows what is there. An offset past the end, or text that is not a number, is a usage error with a message. Without these options, the output stays as it is.

DumpCommand prints one line of facts about the record and then passes facts.size to DumpBytes, whose loop always starts at 0 and runs to that size. The only arguments registered for dump are FILE and INDEX, so there is no way to ask for less. For a record of 5000 bytes, that means 313 hexdump lines even when only one field matters. The loop already works with positions inside the record, because DB_ReadRecord takes an offset and a length. What is missing is a way to choose the range.

The new values go into PdbArguments as text, for the same reason the index is text: it can then be given in hexadecimal. This matters even more for an offset, because the dump prints its own offsets in hexadecimal and a user will copy one from an earlier dump. I parse both with ParseIndex, so they accept the same forms as the index. The name is a little narrow for a length, but a second parser with its own rules would be worse. Binding the options directly to integers would leave number parsing to CLI11, whose rules and messages could differ from those for INDEX.

The offset defaults to the text "0", and an empty length stands for the rest of the record. DumpCommand starts its length at UINT32_MAX and parses over it only when text is given. One std::min against the bytes left after the offset then covers both the default and a length that is too large. Both texts are checked next to the index, before OpenDatabase is constructed, so a mistyped number still costs no file access.

The range can only be fitted once FactsOf has delivered the size. An offset greater than the size is refused with QLM_EXIT_USAGE, since the command line names something that does not exist, just as an index past the last record does. I place this check before the line of facts is printed, so a refused command leaves nothing on standard output. The comparison has to be greater than, not greater than or equal, because an empty record dumped with the default offset 0 must keep succeeding. As a result, an offset equal to the size prints the facts and no bytes, which I find acceptable. The casts to uint32_t rely on a size that is not negative, which FactsOf probably guarantees.

An excessive length is cut rather than refused. Someone who asks for 256 bytes near the end wants to see what is left, and the line of facts still shows the full size. A length of 0 needs care, because DB_ReadRecord takes 0 to mean the rest of the record. The loop in DumpBytes does not run for a size of 0, so that value does not reach the call, and I say so in the comment.

DumpBytes gets a start parameter, which is added to the offset of each read and to the offset of each printed line. Pieces are still counted from the start of the range, so kDumpPiece being a multiple of kBytesPerLine keeps every line but the last one full. I considered rounding the start down to a multiple of 16, but then bytes nobody asked for would appear first. The comment on kDumpPiece speaks of the record's last line, which is no longer accurate for a range, so it now speaks of the dump's last line.

Take the 5000-byte record with --offset 0x1000 --length 32. Today dump has no such options, and the plain command reads 4096 bytes and then 904. With the new lines, offset is 4096, 904 bytes are left, and shown is 32, so there is one read and two lines, at 001000 and 001010. With --offset 4990 --length 100, shown is 10 and the single line starts at 00137E. With --offset 5001 the command ends with a message that the record has 5000 bytes.

A test should pin those three cases, an offset equal to the size, a length of 0, and an empty record without options. It should also compare a plain dump of a record longer than 4096 bytes with today's output. QlmPdbCommandAdd keeps its signature, so the call in main stays valid.

@@ -30,14 +30,17 @@
 constexpr int32_t kPreviewBytes = 16;
 constexpr int32_t kBytesPerLine = 16;
 // This must stay a multiple of kBytesPerLine. 4096 bytes make 256 full lines, so each piece begins
-// on a new line and only the record's last line can be short.
+// on a new line and only the dump's last line can be short.
 constexpr int32_t kDumpPiece = 4096;
 constexpr uint16_t kFaultSize = 160;
 
-// The index stays text until DumpCommand parses it, so that it can be given in hexadecimal too.
+// The numbers stay text until DumpCommand parses them, so that they can be given in hexadecimal
+// too. An empty length stands for the rest of the record.
 struct PdbArguments {
   std::string file;
   std::string index;
+  std::string offset = "0";
+  std::string length;
 };
 
 struct FlagName {
@@ -260,18 +263,20 @@
   return QLM_EXIT_OK;
 }
 
-// The record is read in pieces, so a large one needs no buffer of its own size: 5000 bytes are
-// read as 4096 and then 904. An empty record prints no lines and succeeds.
-int DumpBytes(FileRef* file, uint16_t index, int32_t size) {
+// Prints the size bytes from start on, a range that must lie inside the record. It is read in
+// pieces, so a large one needs no buffer of its own size: 5000 bytes are read as 4096 and then
+// 904. A size of 0 prints no lines and succeeds; it never reaches DB_ReadRecord, where a length of
+// 0 would mean the rest of the record.
+int DumpBytes(FileRef* file, uint16_t index, int32_t start, int32_t size) {
   std::vector<uint8_t> piece(size_t(std::min(size, kDumpPiece)));
   for (int32_t done = 0; done < size; done += kDumpPiece) {
     const int32_t length = std::min(kDumpPiece, size - done);
-    if (DB_ReadRecord(file, index, done, length, piece.data()) != ERR_NONE) return QLM_EXIT_DAMAGED;
+    if (DB_ReadRecord(file, index, start + done, length, piece.data()) != ERR_NONE) return QLM_EXIT_DAMAGED;
     for (int32_t line = 0; line < length; line += kBytesPerLine) {
       const int32_t n = std::min(kBytesPerLine, length - line);
-      // The offset counts from the start of the record, not of the piece: the second line of the
-      // second piece is 4096 + 16, printed as 001010.
-      std::printf("%06X  %-47s  %s\n", unsigned(done + line), HexText(piece.data() + line, n).c_str(),
+      // The offset counts from the start of the record, not of the range or the piece: with start
+      // 0, the second line of the second piece is 4096 + 16, printed as 001010.
+      std::printf("%06X  %-47s  %s\n", unsigned(start + done + line), HexText(piece.data() + line, n).c_str(),
                   PrintableText(piece.data() + line, n).c_str());
     }
   }
@@ -279,9 +284,13 @@
 }
 
 int DumpCommand(const PdbArguments& args) {
-  uint32_t index = 0;
-  // The index text is checked before the library starts, so a mistyped one costs no file access.
+  uint32_t index = 0, offset = 0, length = UINT32_MAX;
+  // The numbers are checked before the library starts, so a mistyped one costs no file access.
   if (!ParseIndex(args.index, &index)) return Fail(QLM_EXIT_USAGE, "not a record index: '" + args.index + "'");
+  if (!ParseIndex(args.offset, &offset)) return Fail(QLM_EXIT_USAGE, "not an offset: '" + args.offset + "'");
+  if (!args.length.empty() && !ParseIndex(args.length, &length)) {
+    return Fail(QLM_EXIT_USAGE, "not a length: '" + args.length + "'");
+  }
   OpenDatabase database(args.file);
   if (const int status = database.Open()) return status;
   const uint16_t count = DB_NumRecords(database.file());
@@ -295,9 +304,18 @@
   // The text is built once because either of the two reads below can fail with it.
   const std::string unreadable = args.file + ": record " + std::to_string(index) + " cannot be read";
   if (!FactsOf(database.file(), record, &facts)) return Fail(QLM_EXIT_DAMAGED, unreadable);
+  // An offset equal to the size is allowed, so that an empty record can be dumped from offset 0.
+  if (offset > uint32_t(facts.size)) {
+    return Fail(QLM_EXIT_USAGE, args.file + ": record " + std::to_string(index) + " has " +
+                                    std::to_string(facts.size) + " bytes: no offset " + args.offset);
+  }
+  // A length that reaches past the end of the record is cut to the bytes that are there.
+  const uint32_t shown = std::min(length, uint32_t(facts.size) - offset);
   std::printf("record %u: %d bytes, category %u, flags %s\n", record, facts.size, facts.category,
               RecordFlagsText(facts.flags, facts.attributes).c_str());
-  if (DumpBytes(database.file(), record, facts.size) != QLM_EXIT_OK) return Fail(QLM_EXIT_DAMAGED, unreadable);
+  if (DumpBytes(database.file(), record, int32_t(offset), int32_t(shown)) != QLM_EXIT_OK) {
+    return Fail(QLM_EXIT_DAMAGED, unreadable);
+  }
   return QLM_EXIT_OK;
 }
 
@@ -322,5 +340,7 @@
   CLI::App* dump = pdb->add_subcommand("dump", "One record's bytes in hexadecimal and as text");
   dump->add_option("FILE", args->file, "The database file")->required();
   dump->add_option("INDEX", args->index, "The record's index, from 0")->required();
+  dump->add_option("--offset", args->offset, "The first byte to show, from 0 (default: 0)");
+  dump->add_option("--length", args->length, "The most bytes to show (default: to the end of the record)");
   dump->callback([run, args] { *run = [args] { return DumpCommand(*args); }; });
 }
